The room tests only ever call align with its default settings, so `assume_identity`, the setting for a cloud that already stands on its scan, is not tried on any of these rooms. The rooms whose scan is left where the capture is are the natural place to cover it. For each of those, the +Z-up and +Y-up clouds that keep their up-axis comment should also be aligned with `assume_identity` set, and must land on the scan within the same limits as the default runs. A failure must say which kind of run it came from. Every existing check stays in force.

The body of `EveryCloudLandsOnTheScan` builds two clouds, strips the up-axis comment from a copy of each, and goes through the four files in the local `clouds` array. For each file it makes an `align::Config`, sets `scan` and `cloud`, and leaves everything else at the command's defaults, as the comment on `cfg` says. `align::Config` also holds `assume_identity`, which defaults to false, so every run in this loop goes through align with it off.

That is a gap, because half of what the table describes is the situation the setting is meant for. The comment above `kRooms` says each room appears once with the scan where the capture is and once with the scan moved away from it. In the first kind the cloud already stands on its scan, so the identity is the right starting pose. The capture, the scan and the expected transform are all at hand, and only the run itself is missing.

Take the `{"", false}` row. Today it gives four runs: `z.ply`, `bare-z.ply`, `y.ply` and `bare-y.ply`, all with `assume_identity` false. With the change it gives six, the last two being `z.ply` and `y.ply` again with `assume_identity` true. The `{"", true}` row gives four runs before and after. Starting from the identity is wrong there, since the scan has been turned by 30 degrees and shifted.

I leave the bare clouds out of the new runs on purpose. A cloud without the comment has to be read both ways up, and the existing loop already accepts an honest refusal for it, provided the refusal names the up axis. How align weighs the two readings when it is told to assume the identity would have to be checked in its implementation first, and I do not want to pin down a behaviour I can only guess at. With the comment present the axis is stated, so the expectation is plain.

A separate parameterised test for the identity runs would be the obvious alternative. It would have to generate the capture and fuse both clouds again for each room, and those steps probably account for much of a case's cost. Reusing the files that the present test has just written avoids that, and it also means that the default run and the identity run are compared with the same truth from the same take.

The list of runs therefore has to depend on the case, which a fixed local array does not express well. I replace the local `Cloud` struct with a `CloudRun` at namespace scope, which adds an `identity` flag that defaults to false, and I let `runs_of` build the list from a `RoomCase`. The four present entries stay first and in their present order, so the default runs happen exactly as they do now, and the identity runs follow only when `moved` is false.

The two identity entries go in through `push_back` instead of one `insert` with a nested braced list. `CloudRun` is an aggregate whose first member is a `std::string`, and nested braces around such a type make the choice of overload harder to follow than it needs to be. Two plain calls leave no doubt about what is constructed.

The landing checks are the up axis, the yaw within 1 degree and the offset within 0.15 m. Both kinds of run need them, so I move them into `expect_on_scan`. The limits do not change. A yaw of 359.6 degrees against a truth of 0 still passes, because `std::remainder` brings the difference to -0.4. An offset error of 0.1 m on every axis still fails, because its length is about 0.173 m. `SCOPED_TRACE` encloses the call, so a failure inside the helper still reports which run it belongs to.

The trace text itself has to change. At present it is just `cloud.file`, and with two runs over `z.ply` in one case a failure could not be attributed. `CloudRun::name` keeps the bare file name for a default run and adds the words "assuming identity" for the other kind, so a failing line reads either "z.ply" or "z.ply, assuming identity".

After the landing checks the loop looks at the warnings printed on `err`, and an identity run skips that part. Those checks concern how a placement found by the search is judged, including the warning about another placement. The header says that `rival` is none when no search ran, so the judgement of an identity run probably has less to go on. Where the fit lands is what the setting promises here, and a reader can add judgement checks later, once it is settled what should be expected of them.

The branch for a failed run needs no change. It expects `cloud.comment` to be false whenever align returns an error, and both identity entries have `comment` set to true. An identity run that refuses therefore fails the test with align's own report, which is the right outcome for a cloud that states its axis and already stands on its scan. Keeping the loop variable's name lets that branch and the later checks stay as they are.

I expect these runs to pass because their start is already the answer. The default runs have to arrive within the same limits from whatever starting pose align picks for itself, while an identity run on an unmoved room begins at the pose the truth describes. The expectation still comes from `yaw` and `offset` as read from the truth, so nothing in the new code hard-codes a zero transform. If the generator ever placed an unmoved scan elsewhere, the check would follow the truth rather than a stale assumption.

What the test should pin down is therefore narrow: on every unmoved room, long ones included, telling align that the cloud is in place must not carry it away from there, whichever way up it is written. I also extend the comment at the top and the one above `kRooms`, since both describe what the table exercises and would otherwise leave out the second kind of run. The extra cost is two align calls per unmoved room, with no further capture or build.

@@ -4,6 +4,9 @@
 // Long rooms are the hard part: seen from above, a half or quarter turn of
 // the room scores nearly as well as the right pose, and a room read on its
 // side nearly as well as upright.
+// Where the scan is left in place, a cloud that states its up axis must also
+// stay on it when align is told that it stands there already
+// (Config::assume_identity).
 #include "pipeline/align.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +65,41 @@
     for (const auto& c : *comments) ASSERT_EQ(c.find("up_axis"), std::string::npos) << c;
 }
 
+// One run of align on one of the clouds built from a case's take.
+struct CloudRun {
+    std::string file;
+    char up;                // the axis the cloud is written with
+    bool comment;           // whether its header states that axis
+    bool identity = false;  // run with assume_identity
+    std::string name() const { return identity ? file + ", assuming identity" : file; }
+};
+
+// The runs of a case: every cloud with the command's defaults, then, where
+// the scan was not moved, the clouds that state their up axis once more with
+// assume_identity. A moved scan is no place for it: the identity is wrong
+// there. Nor is a bare cloud: which way up it is read is a question of its
+// own, asked by the runs with the defaults.
+std::vector<CloudRun> runs_of(const RoomCase& c) {
+    std::vector<CloudRun> runs{{"z.ply", 'z', true}, {"bare-z.ply", 'z', false},
+                               {"y.ply", 'y', true}, {"bare-y.ply", 'y', false}};
+    if (!c.moved) {
+        runs.push_back({"z.ply", 'z', true, true});
+        runs.push_back({"y.ply", 'y', true, true});
+    }
+    return runs;
+}
+
+// Expects the cloud read with `up` as its up axis and placed where the
+// generator put the scan: `yaw` in degrees, `offset` in metres. `report` is
+// what align printed, shown with a failure.
+void expect_on_scan(const align::Alignment& got, char up, double yaw, const std::vector<double>& offset,
+                    const std::string& report) {
+    const auto& t = got.transform;
+    EXPECT_EQ(got.cloud_up_axis, std::string(1, up)) << report;
+    EXPECT_NEAR(std::remainder(align::yaw_degrees(t.yaw) - yaw, 360.0), 0, 1.0) << report;
+    EXPECT_LT(std::hypot(t.tx - offset[0], t.ty - offset[1], t.tz - offset[2]), 0.15) << report;
+}
+
 class AlignRooms : public ::testing::TestWithParam<RoomCase> {};
 
 TEST_P(AlignRooms, EveryCloudLandsOnTheScan) {
@@ -84,11 +122,6 @@
     const std::vector<double> offset = truth["offset"].get<std::vector<double>>();
     ASSERT_EQ(offset.size(), 3u);
 
-    struct Cloud {
-        std::string file;
-        char up;
-        bool comment;
-    };
     for (const bool y_up : {false, true}) {
         const std::string file = y_up ? "y.ply" : "z.ply";
         std::vector<std::string> args{"build", "-q", "--tracking", "tracking.jsonl", "--depth", "depth.mp4", "-o", file};
@@ -97,13 +130,12 @@
         ASSERT_EQ(built.status, 0) << built.err;
         drop_up_axis_comment(take / file, take / ("bare-" + file));
     }
-    const Cloud clouds[] = {{"z.ply", 'z', true}, {"bare-z.ply", 'z', false},
-                            {"y.ply", 'y', true}, {"bare-y.ply", 'y', false}};
-    for (const Cloud& cloud : clouds) {
-        SCOPED_TRACE(cloud.file);
+    for (const CloudRun& cloud : runs_of(c)) {
+        SCOPED_TRACE(cloud.name());
         align::Config cfg;  // otherwise the command's defaults
         cfg.scan = take / "scan.obj";
         cfg.cloud = take / cloud.file;
+        cfg.assume_identity = cloud.identity;
         std::ostringstream out, err;
         const auto r = align::run(cfg, out, err);
         if (!r) {
@@ -113,10 +145,10 @@
             EXPECT_NE(r.error().report().find("up axis"), std::string::npos) << r.error().report();
             continue;
         }
-        const auto& t = r->transform;
-        EXPECT_EQ(r->cloud_up_axis, std::string(1, cloud.up)) << out.str();
-        EXPECT_NEAR(std::remainder(align::yaw_degrees(t.yaw) - yaw, 360.0), 0, 1.0) << out.str();
-        EXPECT_LT(std::hypot(t.tx - offset[0], t.ty - offset[1], t.tz - offset[2]), 0.15) << out.str();
+        expect_on_scan(*r, cloud.up, yaw, offset, out.str());
+        // The warnings below are about a placement align found by itself;
+        // one it was told to assume is only asked to stay on the scan.
+        if (cloud.identity) continue;
         EXPECT_EQ(err.str().find("not trustworthy"), std::string::npos) << err.str();
         // A right fit of a room its capture saw is judged as such.
         EXPECT_EQ(err.str().find("WARNING: this placement"), std::string::npos) << err.str() << out.str();
@@ -126,7 +158,9 @@
 }
 
 // The generator's default room and five others, long ones among them, each
-// with the scan where the capture is and moved away from it.
+// with the scan where the capture is and moved away from it. The rooms whose
+// scan stays where the capture is are the ones also run with assume_identity
+// (runs_of).
 const RoomCase kRooms[] = {
     {"", false},        {"", true},         {"8,3,4", false, true}, {"8,3,4", true},
     {"4,3,9", false},   {"4,3,9", true},    {"5,2.6,8", false},     {"5,2.6,8", true, true},
